PrepareDemoMachine promises that a half-made demonstration machine is never taken for a finished one, but the two drive folders go into place one after the other. If the second move fails, or the run stops between the moves, only A is there. The next run accepts that and makes an empty C. A failed second move should leave no machine behind where A can be taken back, and a run stopped between the moves should be completed by the next one, or report why it cannot be. Old staging files that cannot be removed must also be reported, not carried into the new machine.

PrepareDemoMachine makes a new machine in a staging folder and then renames its two drive folders into `dir`, first A and then C. The comment above the staging path says that this keeps a machine left half-made by a failure from being taken for a finished one. That holds for failures before the first rename. It does not hold once A has been moved, because the two renames are separate steps and `dir` holds half a machine between them.

The damage comes from how the next run reads that state. HoldsDemoMachine returns true when either C or A exists, so a lone A is enough. PrepareDemoMachine then takes the branch for a machine that is already there, whose comment says that a missing drive folder is made again, empty. The user ends up with a boot drive without a single file, while the complete C still sits in the staging folder.

Two paths lead there. In the first, the rename of C reports an error: the loop returns the message at once and leaves A where it has just been put. In the second, the process is killed after the first rename, so no code gets a chance to tidy up. The first path can be handled on the spot, but the second can only be handled by the next run, so I need something for both.

The tempting small fix is to make HoldsDemoMachine demand both folders. I decide against it, because its contract in the header is that one folder suffices, and the existing branch relies on this to restore a drive folder that the user has deleted. With a stricter test, a machine that lost its A would be treated as absent, and the call would fail when it tried to rename a fresh C onto the user's own, which still holds files. The main program also calls HoldsDemoMachine for its status option, so its answer for a given set of folders should stay the same.

Swapping the order of the renames does not help either. It would only trade an empty C for an empty A, and the run could still stop between the two steps. Renaming `dir` as a whole would be a single step, but callers may pass a folder that already exists and holds other things, so I leave that alone.

For the failure that is reported, I take A back. A small function, MoveIntoPlace, moves A and then C, and if C fails it renames A into the staging folder again before returning the message about C. After that neither folder is in `dir`, HoldsDemoMachine says false, and the next call starts afresh. The message keeps its present wording, since it is built the same way in MoveFolder.

For the run that was stopped, the folders themselves say what happened. Because A always goes first, the state between the renames is exact: the staging folder has C and no A, while `dir` has A and no C. IsHalfMoved tests all four conditions. When they hold, PrepareDemoMachine moves the remaining C into place, removes the empty staging folder and returns. This check has to come before the HoldsDemoMachine branch, which would otherwise accept the lone A.

The condition that A is missing from the staging folder matters. A run that stops while it is still filling the staging folder normally leaves both C and A there, and that C may be incomplete. If someone then puts an A folder into `dir` by hand, the staged C must not be promoted. With A still staged, IsHalfMoved is false and the existing branch handles the case as it does today.

The two mechanisms also support each other. If taking A back fails as well, `dir` is left with A while the staging folder has C, which is exactly the state that IsHalfMoved recognises. I can therefore ignore the error of that second rename and still return the message about C, which is the original cause. If finishing the move fails in a later run, that run returns the error and leaves the state untouched, so another attempt remains possible.

There is a related hole at the start of a new build. The result of `fs::remove_all(staging, error)` is never looked at, although the comment above it says that leftovers would otherwise be moved into the new machine. If an old subfolder cannot be deleted, the folders are made around it and the whole tree is renamed into `dir`. That is again the remains of an interrupted run passing for a finished machine, so it belongs to the same fix.

I cannot simply return whenever remove_all sets an error. If `dir` is itself a regular file, looking below it may give an error although there are no leftovers, and the caller should then get the message from MakeFolder as it does now. So I return only when remove_all reports an error and the staging folder still exists. I keep the removal's error code in its own variable, `notCleared`, because the exists call writes to `error` and would overwrite the reason.

Take a `dir` in which A is in place and `.kestrobel-demo-new` holds only the finished C. Under the present lines HoldsDemoMachine gives true, C is made empty, the result is "" and the real C stays in the staging folder. Under the new lines IsHalfMoved gives true, the staged C is renamed to `dir`/C, the staging folder is removed and the result is "" with a boot drive that has its files.

For the reported failure, take a `dir` where C is a symbolic link to a target that does not exist. HoldsDemoMachine follows the link and finds nothing, so a new machine is built, but a folder cannot be renamed onto a link. Today the first call returns "cannot move ..." and leaves A behind, so HoldsDemoMachine gives true afterwards. With the new lines the first call returns the same text, A is back in the staging folder and HoldsDemoMachine gives false. Once the link is deleted, the next call builds a complete machine.

Tests should pin down both of these examples. The first can be set up by preparing a machine, creating the staging folder and renaming C into it, then checking that CONFIG.SYS is back in C after another call. A third test should delete C from a ready machine without any staging folder and expect an empty C, so that recovery does not spread to a folder the user removed. The unremovable leftover needs a subfolder without write permission, and such a test probably has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Builds a small Windows 95 machine for demonstration as two host folders, C and A, or keeps the
  * one already there. PrepareDemoMachine asks HoldsDemoMachine first; for a new machine it makes
  * the folders in a staging place, has the list from DemoFiles written into them and renames both
- * into `dir`. Failures come back as text, with "" for success.
+ * into `dir`. A run that was stopped between the two renames is finished by the next one. Failures
+ * come back as text, with "" for success.
  */
 #include "host/demo_machine.h"
 
@@ -85,12 +86,45 @@
   return files;
 }
 
+// Renames the folder `from` to `to`; gives "" or what keeps it from being moved.
+std::string MoveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return "";
+  return "cannot move " + from.string() + " to " + to.string() + ": " + error.message();
+}
+
+// Moves the finished drive folders from `staging` into `dir`; gives "" or what failed. A goes
+// first and C last, which is the order IsHalfMoved relies on.
+std::string MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& dir) {
+  if (std::string failed = MoveFolder(staging / "A", dir / "A"); !failed.empty()) return failed;
+  std::string failed = MoveFolder(staging / "C", dir / "C");
+  if (!failed.empty()) {
+    // A alone would count as a machine, so it is taken back. Should that fail too, the folders are
+    // left as IsHalfMoved knows them, and the next run finishes the move.
+    std::error_code ignored;
+    std::filesystem::rename(dir / "A", staging / "A", ignored);
+  }
+  return failed;
+}
+
+// True when a run got no further than the first move of MoveIntoPlace: A is in `dir`, and C still
+// waits in `staging`. That C is complete, as nothing is moved before all files are written. With A
+// in `staging` as well, the run stopped earlier and its C may lack files.
+bool IsHalfMoved(const std::filesystem::path& staging, const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  return fs::is_directory(staging / "C", error) && !fs::exists(staging / "A", error) &&
+         fs::is_directory(dir / "A", error) && !fs::exists(dir / "C", error);
+}
+
 }  // namespace
 
 bool HoldsDemoMachine(const std::filesystem::path& dir) {
   std::error_code error;
   // The error_code overloads do not throw, and a folder that cannot be looked up counts as absent.
-  // One of the two is enough for a machine to count as held.
+  // One of the two is enough for a machine to count as held: the user may have deleted the other.
+  // PrepareDemoMachine tells this apart from a machine that was only half moved into place.
   return std::filesystem::exists(dir / "C", error) || std::filesystem::exists(dir / "A", error);
 }
 
@@ -98,7 +132,16 @@
   namespace fs = std::filesystem;
   const fs::path boot = dir / "C";
   const fs::path floppy = dir / "A";
+  const fs::path staging = dir / ".kestrobel-demo-new";
   std::error_code error;
+
+  // This comes before HoldsDemoMachine is asked: it would accept the lone A, and C would be made
+  // empty although its files are waiting in the staging folder.
+  if (IsHalfMoved(staging, dir)) {
+    if (std::string failed = MoveFolder(staging / "C", boot); !failed.empty()) return failed;
+    fs::remove(staging, error);
+    return "";
+  }
 
   // A machine that is there is used as it was left; only a drive folder that
   // has gone is made again, empty, so that its letter can still be mapped.
@@ -111,10 +154,15 @@
 
   // Made in a side folder and moved into place when complete, so that a
   // machine left half-made by a failure is never taken for a finished one.
-  const fs::path staging = dir / ".kestrobel-demo-new";
   // Whatever an interrupted run left in the staging folder goes first; otherwise its files would
   // be moved into the new machine along with the fresh ones.
-  fs::remove_all(staging, error);
+  std::error_code notCleared;
+  fs::remove_all(staging, notCleared);
+  // An error alone does not mean leftovers: there is also one when `dir` is no folder, which
+  // MakeFolder reports below.
+  if (notCleared && fs::exists(staging, error)) {
+    return "cannot remove " + staging.string() + ": " + notCleared.message();
+  }
   const fs::path newBoot = staging / "C";
   const fs::path newFloppy = staging / "A";
   for (const fs::path& folder : {newBoot / "WINDOWS" / "COMMAND", newBoot / "WIN31", newFloppy}) {
@@ -129,11 +177,7 @@
 
   // Source and target both lie under `dir`, so the folders are normally just renamed, with no file
   // copied.
-  for (const auto& [from, to] : {std::pair{newFloppy, floppy}, std::pair{newBoot, boot}}) {
-    fs::rename(from, to, error);
-    if (error)
-      return "cannot move " + from.string() + " to " + to.string() + ": " + error.message();
-  }
+  if (std::string failed = MoveIntoPlace(staging, dir); !failed.empty()) return failed;
   // With both folders moved out it should be empty, and remove deletes no folder that still holds
   // something. The machine is ready by then, so a failure here is not reported.
   fs::remove(staging, error);
